When a model file has no "EINWIRK-ARGS" or "EINWIRK-STATE" block, reading that block leaves behind any text kept from a refused block of a previously read file. The next save can then write that older, damaged text into a file it never belonged to. Such a read should discard the kept text for that block, except in embedded mode. Return values must stay the same.

Read_Manager_Args and Read_Manager_State both reset their entry in refusals first, then look for their keyword. When Keyword_Line finds nothing, they return nullptr and 0 respectively, and kept_blocks is not touched on that path. The refusal of the previous read is therefore forgotten, but the text kept with it is not. The writers put a kept text back for as long as the record being written still matches the snapshot taken at the refusal. That is right for the file the text came from and wrong for any other file.

The match is easy to hit. Suppose the first file holds an "EINWIRK-ARGS" block with a list length of 5000. This is above MANAGER_ARGS_LIST_LIMIT, which is 1000, so the block is refused, its text is kept, and the host goes on with the default record. The second file has no such block. Today Read_Manager_Args returns nullptr, and kept_blocks[ACTIONS_FILE_ARGS] still holds the first file's text. The host again writes the default record, the bytes equal the snapshot, and the save puts the block with 5000 into the second file. With the change the result is still nullptr, but the kept entry is empty, so the save writes the default record. The state block behaves the same way when the settings written are those in force at the refusal.

I clear only the entry of the kind whose keyword is missing. Forget_Kept_Actions_Blocks would be shorter to call, but it drops all three kinds. A file without a state block may well have a refused structure or args block of its own, and that text must survive until the save. Clearing the entry at the top of each reader, next to the reset of refusals, is another option. I prefer the missing-keyword branch because that is exactly where it is known that the file has nothing of this kind to preserve.

Embedded mode needs care. A block read from a saved scheme is not part of the model file, and the contract says the model file's kept text stays when such a block is refused. Read_Manager_Args does not look for its keyword in that mode, but Read_Manager_State always does, so a missing state keyword there must not discard the model's text. I put the embedded_flag check into a small shared helper so that both readers follow one rule. In Read_Manager_State the test for a NULL file or record has to be separated from the keyword test, because a call without a file or record says nothing about what a model file contains.

A test should read a refused args block, then a file without one, write the default record, and expect the default block rather than the first file's text. The same sequence belongs to the state block with unchanged settings. Two more checks are useful: a kept text of another kind survives the missing keyword, and a state read without its keyword in embedded mode leaves the kept state text in place.

@@ -708,6 +708,20 @@
     return Put_Block_Bytes(f, ACTIONS_FILE_ARGS, bytes, whole);
 }
 
+namespace {
+
+// The model file just read holds no block of this kind: a text still kept is
+// that of a file read before it, and the next save must not write it here.
+// Another file's block (embedded mode) says nothing about the model file,
+// whose kept text then stays.
+void Forget_Text_Of_Earlier_File(int kind)
+{
+    if (!embedded_flag)
+        kept_blocks[kind] = Kept_Block{};
+}
+
+}  // namespace
+
 Action_Manager_Args *actions::Read_Manager_Args(FILE *f)
 {
     refusals[ACTIONS_FILE_ARGS] = Block_Refusal{};
@@ -715,8 +729,10 @@
         return nullptr;
     long keyword_at = -1;
     if (!embedded_flag) {
-        if (!Keyword_Line(KEYWORD_ARGS, f, nullptr))
+        if (!Keyword_Line(KEYWORD_ARGS, f, nullptr)) {
+            Forget_Text_Of_Earlier_File(ACTIONS_FILE_ARGS);
             return nullptr;
+        }
         keyword_at = std::ftell(f) - 1;
     }
     Damage d(f);
@@ -829,8 +845,12 @@
 int Read_Manager_State(FILE *f, Action_Manager_Settings *s)
 {
     refusals[ACTIONS_FILE_STATE] = Block_Refusal{};
-    if (!f || !s || !Keyword_Line(KEYWORD_STATE, f, nullptr))
+    if (!f || !s)
         return 0;
+    if (!Keyword_Line(KEYWORD_STATE, f, nullptr)) {
+        Forget_Text_Of_Earlier_File(ACTIONS_FILE_STATE);
+        return 0;
+    }
     const long keyword_at = std::ftell(f) - 1;
     Damage d(f);
     Action_Manager_Settings read = *s;
